The string round-trip property test puts each generated node at a single position in a path: after PciRoot(0x0) and before an end-of-instance node. A string node that opens a path, ends it, stands alone in it, fills a whole instance or has a further node behind it in the same instance is not exercised, and neither are two string nodes next to each other. Separators and parentheses are where such strings do harm, so please cover those positions, display forms included, and round-trip neighbouring string nodes. Keep the existing checks and the nodes they generate, and have failures name the position.

The test is meant to show that a string full of separators and parentheses cannot damage the text of a path. Today `Check` builds one kind of path: it puts `Before`, which is PciRoot(0x0), ahead of the node and `After`, which is an end-of-instance node followed by Pci(0x1,0x0), behind it. `CheckDisplay` builds the same path again by hand. The only other context is the node passed to the walkers without a path.

That leaves whole classes of position untested. The generated node is never the first one, so nothing checks that its text reads correctly from the first character. It is never the last one, so nothing checks text that stops at the terminator and not at a comma. It never has a slash after it, and it never follows a comma. Most importantly, its neighbours are always two well-behaved PCI nodes, never another string node.

A file path node whose string is `\a` shows the difference. Under the present lines its path text is expected to be `PciRoot(0x0)/\a,Pci(0x1,0x0)` and that is the only path it appears in. With the new positions the same node is also a candidate for `\a`, `\a/Pci(0x1,0x0)`, `PciRoot(0x0)/\a`, `PciRoot(0x0),\a,Pci(0x1,0x0)` and `PciRoot(0x0)/\a/Pci(0x1,0x0)`. Each of these meets a different pair of separators or an edge of the text.

An empty file path is the sharper case when it is the only node. The handler's text for it is empty, and `DevicePathFromText` documents that empty text gives a path with only the end-of-path node. The input has one node more than that, so the handler's text does not read back and the walker has to write the generic form. The equivalence in `Check` states this already, but it is never evaluated for a path in which nothing else stands.

Neighbouring string nodes need a check of their own. Take two file paths with the strings `a(` and `)b`. Each one is unbalanced by itself, yet the joined handler texts give `a(/)b`, which is balanced, and the from-text side only splits outside parentheses. The slash would therefore vanish into a single node. With fixed PCI neighbours this compensation cannot happen, because nothing after the node ever closes what it opened.

I describe a position by a `Surroundings` record that holds the bytes and the text on both sides, with the separators included. That matters because a slash has no bytes, while a comma is an end-of-instance node, so the two representations have to be written down together. `PathOf` then builds the bytes for `Check` and `CheckDisplay` alike. The existing position stays as `Between`, with the same bytes, the same text and the label "in a path".

The alternative would be another boolean or two beside `WholePath`, for example one for each side. That multiplies branches inside `Check` and still does not express the difference between a slash and a comma. Passing a pointer to the surroundings, null for the node alone, keeps one decision in `Check`: either there is a path around the node or there is not.

The first half of `Check` is useful without any knowledge of the handler. It converts the input, reads the text back, compares the bytes, and converts once more to see the same text. I move that into `StableText`, which returns the text or nothing, so that a pair of nodes can use it as well. Its failure message shows the complete input bytes, because for a pair there is no single node to blame. The message about the handler's text still shows the node.

For pairs I deliberately assert only the round trip and the stability of the text. Stating which of the two handler texts should be kept would require a claim about how the walker judges each node inside the joined text, and the `a(` and `)b` case shows why reasoning from the joined text is misleading. Reading back into the exact bytes is the property a caller needs, and it is enough to expose one node running into the next.

Running time is the main cost to watch. There are 20000 nodes per kind, and trying every node at five further positions would multiply the work. So every node still goes through `Between` and the context without a path, and it visits one of the other positions in turn, chosen by the iteration number. Each of those five positions receives 4000 nodes per kind. The pair alternates between one instance and two. By a rough count of checks, each iteration goes from three to six.

The new randomness must not disturb the old. If the neighbours came from `Random`, the sequence of nodes would shift and the existing tallies would be measured over different input. A second `NodeRandom` with its own seed draws the neighbour's kind and its contents. The nodes that the current checks see are therefore the same ones in the same order.

The tallies need a matching guard, or a position could silently exercise only one side of the equivalence. The existing thresholds of `NodesPerKind / 20` stay. For each other position I require more than `NodesPerKind / 200`, which is 100 out of 4000, for both the handler's text and the generic form. Whether a text reads back should not depend on the position, so the rates are probably those of `Between`, where more than one in twenty is already demanded. Half that rate leaves room for sampling variation.

The display check carries over almost unchanged. Its arithmetic takes the size of what surrounds the node, compares the two sides, and requires the node in the middle to account for the remaining length. With an empty `Before` or `After` the corresponding comparison is trivially true and the length check still applies. When the node is the only one, the surroundings are just the four bytes of the end-of-path node, so the text has to yield exactly one node ahead of it.

Finally, the failure output has to say where a problem occurred, since the same bytes now appear at several positions. `Check` and `CheckDisplay` print the name held in the surroundings, `CheckPair` passes a description of its own, and the per-position tallies are wrapped in a `SCOPED_TRACE`. The pool expectations at the end still cover everything, because all the new conversions go through `ToText`, `FromText` and `HandlerText`. The opening comment also needs to mention the wider set of contexts.

@@ -1,7 +1,8 @@
 // Property test over generated nodes of every kind whose text holds a string,
 // the strings full of characters that the from-text side reads as structure:
-// - the text of the node, inside a path and alone, reads back into the same
-//   bytes, and the text of those bytes is the first text again;
+// - the text of the node, at several places in a path, next to another such
+//   node and alone, reads back into the same bytes, and the text of those bytes
+//   is the first text again;
 // - the walker keeps the handler's own text exactly when that text reads back,
 //   and writes the generic form only when it does not;
 // - a display form, which need not read back into the same node, still reads
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devpath/to_text/handlers.h"
 #include "notifier/pool.h"
@@ -25,12 +27,35 @@
 
 constexpr std::size_t NodesPerKind = 20000;
 
-// Around the node: a node before it, and an instance after it.
-const Bytes Before = HexBytes("02010C00D041030A00000000");      // PciRoot(0x0)
-const Bytes After = HexBytes("7F010400" "010106000001");        // "," then Pci(0x1,0x0)
+const Bytes EndOfInstance = HexBytes("7F010400");
 const Bytes EndOfPath = HexBytes("7FFF0400");
-const std::u16string BeforeText = u"PciRoot(0x0)/";
-const std::u16string AfterText = u",Pci(0x1,0x0)";
+
+// What stands around the node in a path, as bytes (without the end-of-path
+// node) and as text. The separators are part of it: '/' has no bytes, ',' is
+// an end-of-instance node.
+struct Surroundings {
+  const char *Name;
+  Bytes Before;
+  Bytes After;
+  std::u16string BeforeText;
+  std::u16string AfterText;
+};
+
+// A node before it, and an instance after it: every generated node goes here.
+const Surroundings Between = {"in a path", HexBytes("02010C00D041030A00000000"),
+                              HexBytes("7F010400" "010106000001"), u"PciRoot(0x0)/",
+                              u",Pci(0x1,0x0)"};
+
+// The other places, which the generated nodes take in turn.
+const std::vector<Surroundings> OtherPlaces = {
+    {"as the only node of a path", {}, {}, u"", u""},
+    {"as the first node of a path", {}, HexBytes("010106000001"), u"", u"/Pci(0x1,0x0)"},
+    {"as the last node of a path", HexBytes("02010C00D041030A00000000"), {}, u"PciRoot(0x0)/", u""},
+    {"as the only node of an instance", HexBytes("02010C00D041030A00000000" "7F010400"),
+     HexBytes("7F010400" "010106000001"), u"PciRoot(0x0),", u",Pci(0x1,0x0)"},
+    {"between two nodes of an instance", HexBytes("02010C00D041030A00000000"),
+     HexBytes("010106000001"), u"PciRoot(0x0)/", u"/Pci(0x1,0x0)"},
+};
 
 std::u16string ToText(const Bytes &Input, bool WholePath, bool DisplayOnly = false) {
   UINTN Length = 0;
@@ -72,31 +97,47 @@
   std::size_t Generic = 0;      // it did not, and the generic form was written
 };
 
-// One context: the node inside a path, or alone. Returns false on a failure
-// (reported).
-bool Check(const Bytes &Node, bool WholePath, Tally *Counts) {
-  Bytes Input = Node;
-  std::u16string Handler = HandlerText(Node);
-  if (WholePath) {
-    Input.insert(Input.begin(), Before.begin(), Before.end());
-    Input.insert(Input.end(), After.begin(), After.end());
-    Input.insert(Input.end(), EndOfPath.begin(), EndOfPath.end());
-    Handler = BeforeText + Handler + AfterText;
-  }
-  const char *Where = WholePath ? "in a path" : "alone";
+void Append(Bytes *Out, const Bytes &More) { Out->insert(Out->end(), More.begin(), More.end()); }
+
+// The whole path that holds Node in the given surroundings.
+Bytes PathOf(const Bytes &Node, const Surroundings &Context) {
+  Bytes Path = Context.Before;
+  Append(&Path, Node);
+  Append(&Path, Context.After);
+  Append(&Path, EndOfPath);
+  return Path;
+}
+
+// The walker's text for Input, which must read back into the same bytes, and
+// those bytes give the same text again; nullopt on a failure (reported).
+std::optional<std::u16string> StableText(const Bytes &Input, bool WholePath, const char *Where) {
   const std::u16string Text = ToText(Input, WholePath);
   const std::optional<Bytes> Back = FromText(Text, WholePath);
   if (!Back || *Back != Input) {
-    ADD_FAILURE() << Where << ": node " << HexString(Node) << "\n text " << Narrow(Text)
+    ADD_FAILURE() << Where << ": input " << HexString(Input) << "\n text " << Narrow(Text)
                   << "\n reads back as " << (Back ? HexString(*Back) : std::string("nothing"));
-    return false;
+    return std::nullopt;
   }
   const std::u16string Again = ToText(*Back, WholePath);
   if (Again != Text) {
-    ADD_FAILURE() << Where << ": node " << HexString(Node) << "\n text " << Narrow(Text) << "\n then "
-                  << Narrow(Again);
-    return false;
-  }
+    ADD_FAILURE() << Where << ": input " << HexString(Input) << "\n text " << Narrow(Text)
+                  << "\n then " << Narrow(Again);
+    return std::nullopt;
+  }
+  return Text;
+}
+
+// One context: the node inside a path with the given surroundings, or alone
+// when Context is null. Returns false on a failure (reported).
+bool Check(const Bytes &Node, const Surroundings *Context, Tally *Counts) {
+  const bool WholePath = Context != nullptr;
+  const Bytes Input = WholePath ? PathOf(Node, *Context) : Node;
+  std::u16string Handler = HandlerText(Node);
+  if (WholePath) Handler = Context->BeforeText + Handler + Context->AfterText;
+  const char *Where = WholePath ? Context->Name : "alone";
+  const std::optional<std::u16string> Written = StableText(Input, WholePath, Where);
+  if (!Written) return false;
+  const std::u16string &Text = *Written;
   const std::optional<Bytes> HandlerBack = FromText(Handler, WholePath);
   const bool HandlerReadsBack = HandlerBack && *HandlerBack == Input;
   if (HandlerReadsBack != (Text == Handler)) {
@@ -111,11 +152,10 @@
 
 // The display form of Node inside a path: read back, the path holds the nodes
 // around it unchanged and one node where Node was.
-bool CheckDisplay(const Bytes &Node) {
-  Bytes Input = Before;
-  Input.insert(Input.end(), Node.begin(), Node.end());
-  Input.insert(Input.end(), After.begin(), After.end());
-  Input.insert(Input.end(), EndOfPath.begin(), EndOfPath.end());
+bool CheckDisplay(const Bytes &Node, const Surroundings &Context) {
+  const Bytes &Before = Context.Before;
+  const Bytes &After = Context.After;
+  const Bytes Input = PathOf(Node, Context);
   const std::u16string Text = ToText(Input, true, true);
   const std::optional<Bytes> Back = FromText(Text, true);
   const std::size_t Around = Before.size() + After.size() + EndOfPath.size();
@@ -128,10 +168,28 @@
     Good = (Start[2] | (Start[3] << 8)) == static_cast<int>(Middle);
   }
   if (!Good) {
-    ADD_FAILURE() << "display form: node " << HexString(Node) << "\n text " << Narrow(Text)
+    ADD_FAILURE() << "display form " << Context.Name << ": node " << HexString(Node) << "\n text "
+                  << Narrow(Text)
                   << "\n reads back as " << (Back ? HexString(*Back) : std::string("nothing"));
   }
   return Good;
+}
+
+// A path of Node and Neighbour, in one instance or each in its own: what one
+// string leaves open, the other must not close.
+bool CheckPair(const Bytes &Node, const Bytes &Neighbour, bool OneInstance) {
+  Bytes Input = Node;
+  if (!OneInstance) Append(&Input, EndOfInstance);
+  Append(&Input, Neighbour);
+  Append(&Input, EndOfPath);
+  const char *Where = OneInstance ? "before a string node" : "an instance before a string node";
+  return StableText(Input, true, Where).has_value();
+}
+
+// A node of any of the string kinds.
+Bytes AnyStringNode(NodeRandom &Random) {
+  const std::vector<NodeKind> &Kinds = StringNodeKinds();
+  return Kinds[Random.Below(Kinds.size())].Generate(Random);
 }
 
 class StringRoundTrip : public ::testing::TestWithParam<NodeKind> {};
@@ -140,19 +198,32 @@
   const NodeKind &Kind = GetParam();
   HostPool Pool;
   NodeRandom Random(0x57C0000u + (static_cast<std::uint64_t>(Kind.Type) << 8) + Kind.SubType);
+  // Neighbours have a generator of their own, so they do not alter Random's nodes.
+  NodeRandom Neighbours(0x4E160000u + (static_cast<std::uint64_t>(Kind.Type) << 8) + Kind.SubType);
   Tally InPath, Alone;
+  std::vector<Tally> Elsewhere(OtherPlaces.size());
   std::size_t Failures = 0;
   for (std::size_t Iteration = 0; Iteration < NodesPerKind && Failures < 5; Iteration++) {
     const Bytes Node = Kind.Generate(Random);
-    Failures += Check(Node, true, &InPath) ? 0 : 1;
-    Failures += Check(Node, false, &Alone) ? 0 : 1;
-    Failures += CheckDisplay(Node) ? 0 : 1;
+    Failures += Check(Node, &Between, &InPath) ? 0 : 1;
+    Failures += Check(Node, nullptr, &Alone) ? 0 : 1;
+    Failures += CheckDisplay(Node, Between) ? 0 : 1;
+    const std::size_t Place = Iteration % OtherPlaces.size();
+    Failures += Check(Node, &OtherPlaces[Place], &Elsewhere[Place]) ? 0 : 1;
+    Failures += CheckDisplay(Node, OtherPlaces[Place]) ? 0 : 1;
+    Failures += CheckPair(Node, AnyStringNode(Neighbours), Iteration % 2 == 0) ? 0 : 1;
   }
   // The alphabet reaches both sides of the check in both contexts.
   EXPECT_GT(InPath.HandlerKept, NodesPerKind / 20);
   EXPECT_GT(InPath.Generic, NodesPerKind / 20);
   EXPECT_GT(Alone.HandlerKept, NodesPerKind / 20);
   EXPECT_GT(Alone.Generic, NodesPerKind / 20);
+  // So it does at each of the other places, which share the nodes among them.
+  for (std::size_t Place = 0; Place < OtherPlaces.size(); Place++) {
+    SCOPED_TRACE(OtherPlaces[Place].Name);
+    EXPECT_GT(Elsewhere[Place].HandlerKept, NodesPerKind / 200);
+    EXPECT_GT(Elsewhere[Place].Generic, NodesPerKind / 200);
+  }
   EXPECT_EQ(Pool.LiveBlocks(), 0u);
   EXPECT_EQ(Pool.BadFrees(), 0u);
 }
